When the spooler's directory cannot be located or its parent directories cannot be made, the reason given is often wrong or misleading. A home directory that does not exist is reported as not being the user's own. A failure to make a directory above the queue's is ignored, so any message comes from a later step. A relative TOOLKIT_SPOOL_DIR is quietly used as it stands when the working directory cannot be determined, although the resident spooler leaves that directory. In these three cases the call should fail with the path concerned and the actual cause, so that the user knows what to fix.

There are three points where a system call fails and its result is lost. In own_home, a failed stat shares one condition with the ownership and mode checks, so all of them produce the same text. In make_parents, the result of mkdir is discarded. In one_place, a failed getcwd just means that the prefix is not added. The printspool program passes the why text to its failure exit, so a wrong reason there is probably what the user reads.

The own_home case is the simplest. With HOME set to /home/gone, which does not exist, the present text is "/home/gone: the home directory is not this user's own". That sends the user to look at the owner of something that is not there. I split the condition so that a failed stat gives "/home/gone: No such file or directory". The existing sentence then covers only a home that was examined and has the wrong owner or is writable by others. The set of accepted homes stays the same.

The make_parents case needs more care, because mkdir fails routinely there: most directories above the queue's already exist. Checking only for EEXIST is not enough in either direction. A regular file at that path also gives EEXIST, and some file systems may answer with another error for a directory that is present. So after a failed mkdir I save errno and call stat on the same path. If it is a directory, the loop goes on. I use stat and not lstat because a parent reached through a symbolic link works today and must keep working.

When the path is not a directory, the saved mkdir error is the right one to report, with one exception. "File exists" would be a puzzling reason for a failure to make a directory, so EEXIST becomes ENOTDIR, which yields "Not a directory". A dangling symbolic link gets the same text, which is acceptable since it does not lead to a directory. Stopping at the first failure cannot reject a path that works today: if a leading part does not resolve to a directory, nothing below it can be reached.

As an example, take a home /home/u that belongs to the user with mode 0555 and has no .local in it. Today mkdir of /home/u/.local fails with EACCES, the next mkdir fails because its parent is missing, and the final check on /home/u/.local/state/toolkit-spool probably reports that there is no such file or directory. With the change, spool_queue_dir with create set fails at once with "/home/u/.local: Permission denied". Without create, make_parents is not called, so that path is unaffected.

For one_place, the empty string already means that the setting is unset, so a failure cannot be returned that way: the callers would quietly move on to the default directories and ignore what the user asked for. I therefore give it the shape its neighbours have, an int result with dir and why as parameters. Both spool_run_dir and spool_queue_dir return -1 when it fails. An unset setting still leaves dir empty and an absolute one is still taken as it is.

With TOOLKIT_SPOOL_DIR set to spool and a working directory that has been removed, dir is today left as the relative "spool". With the change the reason is "spool: cannot tell the working directory: No such file or directory". One result does change beyond the text: a working directory whose name does not fit the 4096 byte buffer makes getcwd fail too, and a relative setting that might have opened from there is now refused. I think that is right, because the resident spooler would look for the same name from somewhere else. Enlarging the buffer would not help with a removed directory, so I leave its size alone.

Every use of why stays guarded, since callers may leave it out. Tests should pin down a missing HOME, a regular file in place of .local, a parent that is a symbolic link to a directory, and a relative setting both with a normal working directory and with a removed one. The unwritable home needs a test that does not run as root, because root is not stopped by mode 0555.

@@ -50,7 +50,11 @@
         return -1;
     }
     struct stat st;
-    if (::stat(home.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    if (::stat(home.c_str(), &st) != 0) {
+        if (why) *why = home + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         if (why) *why = home + ": the home directory is not this user's own";
         return -1;
     }
@@ -60,17 +64,23 @@
 
 // TOOLKIT_SPOOL_DIR made absolute, so that the resident spooler, which
 // leaves the directory it was started in, finds it again; "" when unset.
-static std::string one_place() {
+// -1 with why when it is relative and the working directory is not to be
+// had: left relative, it would name another place for the spooler.
+static int one_place(std::string& dir, std::string* why) {
     const char* d = setting("SPOOL_DIR");
-    if (!d) return "";
-    std::string dir = d;
+    dir = d ? d : "";
+    if (dir.empty() || dir[0] == '/') return 0;
     char wd[4096];
-    if (dir[0] != '/' && ::getcwd(wd, sizeof wd)) dir = std::string(wd) + "/" + dir;
-    return dir;
+    if (!::getcwd(wd, sizeof wd)) {
+        if (why) *why = dir + ": cannot tell the working directory: " + std::strerror(errno);
+        return -1;
+    }
+    dir = std::string(wd) + "/" + dir;
+    return 0;
 }
 
 int spool_run_dir(std::string& dir, bool create, std::string* why) {
-    dir = one_place();
+    if (one_place(dir, why) != 0) return -1;
     if (!dir.empty()) return dir_private(dir, create, why);
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg == '/' && dir_private(xdg, false, nullptr) == 0) {
@@ -87,14 +97,25 @@
 
 // Makes the missing directories of an absolute path, each with mode 0700
 // (as the directories of a user's state are made); the last one is checked
-// by the caller.
-static void make_parents(const std::string& dir) {
-    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        ::mkdir(dir.substr(0, at).c_str(), 0700);
+// by the caller.  -1 with why at the first that is neither there nor to be
+// made.
+static int make_parents(const std::string& dir, std::string* why) {
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        std::string parent = dir.substr(0, at);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        int err = errno;
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Something is there, but no directory.
+        if (err == EEXIST) err = ENOTDIR;
+        if (why) *why = parent + ": " + std::strerror(err);
+        return -1;
+    }
+    return 0;
 }
 
 int spool_queue_dir(std::string& dir, bool create, std::string* why) {
-    dir = one_place();
+    if (one_place(dir, why) != 0) return -1;
     if (!dir.empty()) return dir_private(dir, create, why);
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/') {
@@ -104,7 +125,7 @@
         if (own_home(home, why) != 0) return -1;
         dir = home + "/.local/state/toolkit-spool";
     }
-    if (create) make_parents(dir);
+    if (create && make_parents(dir, why) != 0) return -1;
     return dir_private(dir, create, why);
 }
 
